The fake screen saver in the ScreenSaverInhibitor tests grants every request, so a service that turns a request down is never tested. ScreenSaverInhibitor promises to report a hold only once the service has granted one, and a refusal must not lead to a release of something that was never held. Please cover refusal in two cases: the inhibitor is still alive when the refusal arrives, and it is already destroyed by then. In both cases a later, granted request on the same connection must still work and be released exactly once.

The fake's Inhibit emits inhibited with the reason and then returns kCookie unconditionally. Whatever the client sends, the answer is a successful D-Bus reply carrying 42. The error path of the inhibitor's pending call therefore cannot be reached through this fake, although a real desktop service may well answer with an error.

That path matters because ScreenSaverInhibitor documents IsHolding as true once the service granted the hold, and says that a hold granted after its holder went is given back at once. Both statements depend on telling a grant from an error. If an error reply were read as a uint without a check, it would probably yield 0, and the inhibitor would then claim a hold and later send UnInhibit with a cookie that the service never issued. I expect the class checks for the error already, so these tests should pin existing behaviour and need no change in the class.

The fake needs a way to say no. A slot exported through ExportAllSlots can only return a value by itself, and returning 0 would still be a successful reply, so it would not model a refusal. Qt's way to answer with an error from inside a slot is QDBusContext, so FakeScreenSaver inherits it as a protected base and calls sendErrorReply with QDBusError::AccessDenied. That call also marks the reply as delayed, so Qt does not send the slot's return value as a second answer.

Another option is to leave the fake unregistered and let the bus itself produce an error. I decide against it because the test would then depend on which activatable services the host's session configuration offers. The inhibited spy would also see nothing, so the test would have no signal that the request was processed. A plain bool named refusing on the fake keeps the behaviour explicit, and one test can switch it between two requests. It is a data member and not a slot, so it does not become part of the exported D-Bus interface.

With refusing false, which is its default, Inhibit with the reason "Picture show" emits inhibited("Picture show") and answers 42, exactly as it does now. With refusing true, the same request still emits inhibited("Picture show"), but the client receives an AccessDenied error and no cookie. Emitting the signal in both cases is deliberate, because the tests need to know that the refused request has reached the fake before they switch back to granting.

The awkward part is proving that something does not happen. Checking IsHolding right after the inhibited signal would pass even for a broken inhibitor, because the error reply may still be on its way. A fixed sleep would be slow and would still be a guess. Instead, I send a second request on the same client connection, this time granted, and wait until it is held. Both replies travel from the same service connection to the same client connection, and D-Bus keeps their order, so the refusal has arrived by the time the second inhibitor holds. At that point the check that the refused inhibitor is not holding means something.

The same ordering helps with releases. In the first test I destroy the refused inhibitor before the granted one, so a stray UnInhibit would reach the fake ahead of the legitimate call. The first recorded release must carry 42 and the count must be 1. A stray release with cookie 0 would fail the cookie check, even if the spy's wait returned before the second call arrived. This is why the two inhibitors are held in unique_ptr here: scope exit would destroy them in the opposite order.

The second test covers the holder that is gone before the answer. The inhibitor is destroyed immediately after construction, while the fake is refusing, and the test then waits for the inhibited signal. An implementation that releases whenever a late reply arrives, without checking for an error, would send UnInhibit at that point. A granted inhibitor follows in its own scope, and after it is destroyed there must again be exactly one release, carrying kCookie.

Two comments need to follow the code. The one above kCookie says that Inhibit always answers with this cookie, which is now true only for granted requests. The file's introduction says that the spies count holds and releases, but a refused Inhibit also emits its signal, so the inhibited spy counts requests. I also mention there that the fake can refuse.

The new includes are QDBusContext and QDBusError, both from the Qt D-Bus module that the tests already use through QDBusConnection. Because refusing starts out false, a test that does not set it gets the same grants as before. The loop that compares each recorded release with FakeScreenSaver::kCookie keeps its meaning unchanged.

@@ -3,12 +3,14 @@
  * started for each test. SetUp reads the bus address from the daemon's first output line and opens
  * two named connections: "service" exports the fake, and "client" is given to the inhibitor. The
  * fake emits a signal for each Inhibit, carrying the reason, and for each UnInhibit, carrying the
- * cookie, so signal spies can count holds and releases. When no daemon starts, the test is
- * skipped.
+ * cookie, so signal spies can count requests and releases. The fake can also be told to refuse,
+ * and then answers Inhibit with a D-Bus error. When no daemon starts, the test is skipped.
  */
 #include "ui/output/ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,13 +26,16 @@
 constexpr int kDeadline = 5000;
 
 // Stands in for a desktop's screen saver on a bus of the test's own.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
-    // Inhibit always answers with this cookie, so the test can check that every UnInhibit hands it
-    // back.
+    // Every granted Inhibit answers with this cookie, so the test can check that every UnInhibit
+    // hands it back.
     static constexpr uint kCookie = 42;
+
+    // While set, Inhibit still emits its signal but answers with an error instead of a cookie.
+    bool refusing = false;
 
   public Q_SLOTS:
     // ExportAllSlots turns this slot into the D-Bus method; only the reason reaches the spy.
@@ -38,6 +43,11 @@
     {
         Q_UNUSED(application);
         Q_EMIT inhibited(reason);
+        if (refusing) {
+            // The error takes the place of the reply, so the returned value is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
         return kCookie;
     }
     void UnInhibit(uint cookie) { Q_EMIT uninhibited(cookie); }
@@ -113,6 +123,53 @@
         EXPECT_EQ(arguments.at(0).toUInt(), FakeScreenSaver::kCookie);
 }
 
+// A refused request is no hold, and there is nothing to give back for it.
+TEST_F(ScreenSaverInhibitorTest, HoldsNothingWhenTheServiceRefuses)
+{
+    ASSERT_TRUE(m_service->registerObject(ScreenSaverInhibitor::kPath, &m_fake,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(m_service->registerService(ScreenSaverInhibitor::kService));
+    QSignalSpy inhibited(&m_fake, &FakeScreenSaver::inhibited);
+    QSignalSpy uninhibited(&m_fake, &FakeScreenSaver::uninhibited);
+    m_fake.refusing = true;
+    auto refused = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("Refused"), *m_client);
+    ASSERT_TRUE(inhibited.wait(kDeadline));
+    m_fake.refusing = false;
+    // The bus keeps the replies in order, so the refusal is in once this later hold is granted.
+    auto granted = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("Granted"), *m_client);
+    QTRY_VERIFY_WITH_TIMEOUT(granted->IsHolding(), kDeadline);
+    EXPECT_FALSE(refused->IsHolding());
+    // In this order a stray UnInhibit of the refused one would arrive first.
+    refused.reset();
+    granted.reset();
+    ASSERT_TRUE(uninhibited.wait(kDeadline));
+    EXPECT_EQ(uninhibited.count(), 1);
+    EXPECT_EQ(uninhibited.at(0).at(0).toUInt(), FakeScreenSaver::kCookie);
+}
+
+// A refusal that comes in after the holder went must not be taken for a late grant.
+TEST_F(ScreenSaverInhibitorTest, GivesNothingBackWhenRefusedAfterItWent)
+{
+    ASSERT_TRUE(m_service->registerObject(ScreenSaverInhibitor::kPath, &m_fake,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(m_service->registerService(ScreenSaverInhibitor::kService));
+    QSignalSpy inhibited(&m_fake, &FakeScreenSaver::inhibited);
+    QSignalSpy uninhibited(&m_fake, &FakeScreenSaver::uninhibited);
+    m_fake.refusing = true;
+    {
+        const ScreenSaverInhibitor gone(QStringLiteral("Refused"), *m_client);
+    }
+    ASSERT_TRUE(inhibited.wait(kDeadline));
+    m_fake.refusing = false;
+    {
+        const ScreenSaverInhibitor granted(QStringLiteral("Granted"), *m_client);
+        QTRY_VERIFY_WITH_TIMEOUT(granted.IsHolding(), kDeadline);
+    }
+    ASSERT_TRUE(uninhibited.wait(kDeadline));
+    EXPECT_EQ(uninhibited.count(), 1);
+    EXPECT_EQ(uninhibited.at(0).at(0).toUInt(), FakeScreenSaver::kCookie);
+}
+
 } // namespace
 
 #include "ScreenSaverInhibitorTest.moc"
